The fill command sizes one vessel only. Someone charging a bank of equal cylinders together has to work out the total capacity by hand before typing `--capacity`, and a slip there gives wrong fill times and air figures with no sign of it. Let `fill` take `--vessels N`, so that `--capacity` stays the capacity of one vessel and the listed figures are for all N together. A count that is not a whole number of 1 or more is a usage error, and so is `--vessels` with `--batch`. Document the option in the help. Runs without it must behave as they do today.

At present `Run` is a single call: it hands `FillSelectionSpec` and the words to `RunSelectionCommand`. The help describes `--capacity V` as the vessel capacity in cubic feet, or litres with `--metric`, and has no option for how many vessels are filled. A bank of equal cylinders on one manifold is therefore sized only if the user multiplies first. The command cannot know that a forgotten multiplication is a mistake, because the capacity of one cylinder is also a valid duty.

For the physics, a bank filled together is one vessel of the summed capacity. The gas each step delivers is (final - start) / 14.5 x capacity / 10, so it scales directly with the capacity. Nothing in the search has to learn about banks; only the capacity it receives has to be the total. Scaling the listed fill times afterwards would be wrong, because the qualification tests look at the gas per step, the minutes per step and the total fill time. A bank can therefore drop a model that is listed for a single vessel, or bring in one that fills a single vessel too quickly.

The simplest-looking place for the option is the spec, but it does not fit there. Its value options each bind to an entry field and are all required, and its switches carry no value. The selection routine is a plain function pointer, so a wrapper around it could get the count only from a global. The spec is also shared with other commands that run the same selection first, and those should not gain an option they have no use for. I prefer to resolve the count in `Run` and pass on words that the shared runner already understands.

When `--vessels` is not among the words, `Run` makes exactly the call it makes today, with the same words. Otherwise it parses them with `ParseArguments`, using the list from `SelectionOptionSpecs` plus `vessels`. That avoids a second option list in this file and keeps the usual usage errors. The word could also turn out to be the value of another option, for instance a batch file with that odd name. In that case the parsed arguments hold no `vessels` entry, and the words go on untouched.

The count is read with `std::from_chars` over the whole text. A value of 4 is accepted, while 0, -3, 2.5, 4x and an empty text are refused, and so is a number too large for an `int`. The refusal goes through `Failure`, which writes the message on stderr and returns the status for usage errors. I do not set an upper limit, because I have no figure from the catalogue to justify one.

The capacity needs more care, because it is a text that the entry routine reads later. I read it with `ReadEntryField` itself, on a `TextEntryField` and with `SilentNotices`, so that this command and the selection agree on what a number is. I pass false for metric, so the number stays in the units typed, and the later conversion happens once, as it does now. If the routine refuses the text, it is passed on as typed, and the selection refuses it with its own message. If `--capacity` is missing altogether, nothing is put in its place, so the runner still finds it missing.

The product goes back to text through `std::to_chars` in fixed notation. That gives the shortest digits that read back as the same double, with a point before any decimals and without an exponent, so it depends neither on the locale nor on whether the entry routine takes exponents. A six-decimal format would round small capacities. The remaining words are then rebuilt from the parsed arguments. Their order changes, but each option is a name with its value or a bare flag, so the order should carry no meaning for the runner.

Take `--initial 500 --final 3000 --capacity 1.5 --vessels 4`. Today `vessels` is not an option the command declares, so the run ends in a usage error. Without that option the duty has 1.5 cubic feet, and by the ideal count each of the ten steps delivers about 25.9 standard cubic feet. With the new behaviour the runner receives `--capacity 6`, and each step delivers about 103.4, exactly as if the user had typed 6. With `--metric`, 50 litres and 4 vessels become 200 litres.

A batch file names a capacity for every point, and its points may describe different banks. Applying one count to all of them would be a guess, and ignoring the option would be worse, so the combination is refused with a message that says to give total capacities. The batch usage line currently offers every option above except the six values, which would become false, so it has to exclude `--vessels` too. The help also has to say that the figures are for the vessels together, and the two comments that describe `Run` as a plain hand-over need to be brought up to date.

Tests should pin that 1.5 with four vessels prints the same output as a capacity of 6, in both unit systems, and that a count of 1 matches a run without the option. They should also cover the refused counts, the refusal with `--batch`, and a malformed capacity, which should still get the message the selection gives it. The help is a printf format, so it is worth checking that the new text has no percent sign and that the two `%s` slots still receive their texts in order.

@@ -2,12 +2,22 @@
  * Defines the "fill" selection command, which charges a vessel from a constant-pressure source.
  * The spec binds six value options to fields of SelectionFields, each with an entry kind, and
  * lists three flags and the selection routine. Run hands the spec and the words to
- * RunSelectionCommand, so parsing, batch input and output are handled there rather than in this
- * file. Help prints the usage text, with the gas options help and the batch file help filled into
+ * RunSelectionCommand, so batch input and output are handled there rather than in this file. The
+ * one option resolved here is --vessels: Run turns it into the total capacity before handing the
+ * words on. Help prints the usage text, with the gas options help and the batch file help filled into
  * its two %s slots.
  */
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
+#include "arguments.h"
+#include "notices.h"
 #include "numeric_entry.h"
 #include "batch_command.h"
 #include "gas_options.h"
@@ -41,9 +51,11 @@
 void Help() {
     std::printf(
         "usage: zorvik-select fill --drive P --air Q --inlet P --initial P --final P --capacity V\n"
+        "                          [--vessels N]\n"
         "                          [--metric] [--ignore-air] [--no-equalise] [<gas options>]\n"
         "                          [--format table|csv|json]\n"
-        "       zorvik-select fill --batch FILE [<the options above but the six values>]\n\n"
+        "       zorvik-select fill --batch FILE\n"
+        "                          [<the options above but the six values and --vessels>]\n\n"
         "Lists the amplifiers that charge a vessel from a gas source at constant\n"
         "pressure, as the selection window's \"Fill Cylinder\" application.\n"
         "Values are typed as into the window's fields (\".\" as decimal point).\n\n"
@@ -53,6 +65,8 @@
         "  --initial P    vessel pressure at the start, psig (barg)\n"
         "  --final P      vessel pressure to reach, psig (barg); not below the initial\n"
         "  --capacity V   vessel capacity, cubic feet (litres with --metric)\n"
+        "  --vessels N    charge N equal vessels together, each of the capacity given\n"
+        "                 (default 1); not with --batch, whose capacities are totals\n"
         "  --metric       enter and show barg, nl/min, litres and n.m3\n"
         "  --ignore-air   do not cut models back to the drive air available\n"
         "  --no-equalise  when the initial pressure is below the inlet pressure, answer\n"
@@ -61,6 +75,7 @@
         "%s"
         "  --batch FILE   size every duty point of a file (\"-\": standard input) whose\n"
         "                 header names the values: drive,air,inlet,initial,final,capacity\n\n"
+        "With --vessels the figures are for all the vessels together, not for one.\n\n"
         "Columns: fill time (minutes), average drive air used (scfm; n.m3/min metric),\n"
         "average cycles per minute and total drive air (standard cubic feet; n.m3\n"
         "metric), with the window's decimals; with a gas other than air or a\n"
@@ -83,8 +98,52 @@
         GasOptionsHelp(17).c_str(), BatchFileHelp);
 }
 
-// Everything the command does goes through the shared selection runner with this spec.
-int Run(const Words& args, const Translator* reader) { return RunSelectionCommand(FillSelectionSpec, args, reader); }
+// The capacity of `count` vessels as an option value, in the units typed. A text the entry routine
+// refuses comes back as typed, for the selection to refuse with its own message.
+std::string TotalCapacityText(const std::string& typed, int count) {
+    TextEntryField field(typed);
+    SilentNotices notices;
+    const std::optional<double> capacity = ReadEntryField(field, FlowEntry, false, notices);
+    if (!capacity) return typed;
+    std::array<char, 512> digits;  // room for any double without an exponent
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), *capacity * count,
+                                       std::chars_format::fixed);
+    return std::string(digits.data(), written.ptr);
+}
+
+// The selection goes through the shared runner with this spec. The runner does not know --vessels,
+// so that option is taken out of the words here and the capacity becomes the total.
+int Run(const Words& args, const Translator* reader) {
+    if (std::find(args.begin(), args.end(), "--vessels") == args.end())
+        return RunSelectionCommand(FillSelectionSpec, args, reader);
+
+    std::vector<OptionSpec> options = SelectionOptionSpecs(FillSelectionSpec);
+    options.push_back({"vessels", true});
+    std::string error;
+    std::optional<Arguments> parsed = ParseArguments(args, options, error);
+    if (!parsed) return Failure(FillSelectionSpec.name, error);
+    const auto vessels = parsed->values.find("vessels");
+    // The word was the value of another option.
+    if (vessels == parsed->values.end()) return RunSelectionCommand(FillSelectionSpec, args, reader);
+    if (parsed->Has("batch"))
+        return Failure(FillSelectionSpec.name, "--vessels does not go with --batch: give total capacities in the file");
+
+    const std::string typed = vessels->second;
+    const char* const end = typed.data() + typed.size();
+    int count = 0;
+    const auto read = std::from_chars(typed.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 1)
+        return Failure(FillSelectionSpec.name, "--vessels must be a whole number, 1 or more");
+    parsed->values.erase(vessels);
+
+    Words words;
+    for (const auto& [name, value] : parsed->values) {
+        words.push_back("--" + name);
+        words.push_back(name == "capacity" ? TotalCapacityText(value, count) : value);
+    }
+    for (const std::string& flag : parsed->flags) words.push_back("--" + flag);
+    return RunSelectionCommand(FillSelectionSpec, words, reader);
+}
 
 }  // namespace
 
